Rework how `findDocuments` reads a folder, so that its list of lone data files can be trusted. Today a `readdir` error partway through looks the same as the end of the folder. A ".mwd" file whose ".xml" was not reached is then reported as having no document, although it has one. When a listing breaks off, no data file should be reported as lone, and the documents already read should still be returned. Data files should also be told from folders by the type the listing gives, as documents are, instead of a stat for each lone file. Results for a complete listing must stay the same.

`findDocuments` does two jobs in one `readdir` loop. It builds the array of documents, and it gathers the raw names of the ".mwd" files so that, after `closedir`, it can keep those whose stem is not in `documentStems`. The first job tolerates a short listing, because each document it returns really was in the folder. The second does not, because calling a data file lone is a claim that something is absent, and that claim holds only if the whole folder has been read.

The loop condition is `while (const auto* entry = ::readdir (listing))`, so it stops at the first null pointer. `readdir` returns null in two cases: at the end of the directory and on an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present code does neither, so an I/O error on a failing disk or a network mount passes for a normal end. The code after `closedir` then compares a partial set of stems with a partial set of data names.

Take a folder that holds "a.mwd", "b.mwd" and "a.xml", which the system happens to list in that order, and let `readdir` fail after the second name. Today `dataNames` holds "a.mwd" and "b.mwd" while `documentStems` is empty, so both files are added to `loneDataFiles`. For "a.mwd" that is wrong, since "a.xml" is there and was merely not reached. For "b.mwd" it happens to be right, but nothing in the listing says so.

This matters because of who asks. `LocalArchiveManager.cpp` passes an array for the lone files when it scans a folder, and it probably treats each of them as a backup that lost its description. I have not checked what it does next, but a backup with an intact description should not enter that path because of a passing read error. If the answer is empty instead, a later scan can still find the files that really are lone.

So on an incomplete listing I add nothing to `loneDataFiles`, while the documents already read are still returned. Discarding those as well would be a harsher change than the problem calls for: they exist, and a caller that gets them today should go on getting them. The signature has no room to report the failure separately, and this problem does not justify widening it. An `opendir` that fails already gives an empty result and leaves the array alone, and that stays as it is.

I considered keeping the loop and adding a flag beside it. That would work, but the loop already mixes name filtering, UTF-8 checking, path building and type checks, and it calls `isDirectory` while the directory is still open. That call may itself set `errno`, so the zeroing has to happen before every `readdir`, not once before the loop. I prefer to move the pass over the folder into its own helper, `listFolder`, which returns the names together with a `whole` flag. `findDocuments` then judges the names once the directory is closed.

The helper writes the loop as a `for` statement that sets `errno` to zero in its initialiser and again in its increment expression. A `continue` therefore cannot skip the reset, and when the loop ends the last call that could have touched `errno` is `readdir` itself. `whole` is taken from `errno` before `closedir` runs, because `closedir` may set `errno` too. `whole` starts out false, so a folder that cannot be opened also counts as not read.

An alternative would be to check each candidate directly, by looking for an ".xml" beside it before calling it lone. That costs a file system query for each candidate, against the same disk that has just failed to answer, and a failed query would again need to be told from a missing file. Retrying the listing inside the function is another option, but it would hold up the caller for as long as the storage misbehaves. Declining to answer is simpler and cannot be wrong in the harmful direction.

Separating the pass also lets me fix an inconsistency. The comment at the top of `findDocuments` says the types come with the listing, so that there is no stat per file. That is true for documents, whose `d_type` goes to `isFolder`. For data files only the name is kept, so every lone one gets a `file.isDirectory()` call even if `readdir` already said it was a regular file. In a folder with many undescribed data files that is the very cost the comment says was removed.

I therefore keep the type beside the name in a small `ListedName` struct and pass both kinds of entry through the same `isFolder` lambda. Take a complete listing of "a.xml", "a.mwd" and "b.mwd", all given as `DT_REG`. Today the function returns "a.xml" and adds "b.mwd" after a stat. Afterwards it returns and adds the same two files, with no stat at all. Entries of type `DT_UNKNOWN` or `DT_LNK` still go to `isDirectory`, so a link to a folder is still skipped and file systems that give no type still work.

The filtering rules need care, because the results of a complete listing must not move. The suffix comparison stays case-sensitive and still accepts a name that is nothing but the extension, as `length >= 4` does now. The UTF-8 check moves into the helper for both kinds. For data files it now comes before the stem comparison instead of after it, which makes no difference, since an invalid name was never added in either order. An invalid ".xml" name contributes no stem today and will contribute none afterwards.

A folder named "d.xml" must still not count as the document of "d.mwd", so the stem is recorded only after `isFolder` has answered no. The stems can now be `std::string_view` values into the names held by the listing. This is safe because `names` is const and is declared before the set, so the strings neither move nor die while the set is in use. Data names are still gathered only if the caller passed an array, and both results keep the order in which `readdir` gave the entries.

For the suffix test I use `ends_with` on `std::string_view`. The model headers already default their `operator==`, so the program is built as C++20 and the member is available. With it the `strlen` and `strcmp` calls go away, and `<cerrno>` takes the place of `<cstring>` among the includes. The comment at the head of the file describes the old single loop, so it has to describe the new division and the condition on lone files.

Tests should pin the complete-listing behaviour first: a described data file, a lone one, a folder named like a data file, a folder named like a document beside a data file of the same stem, and a symbolic link to a folder under each extension. A call without the second argument should return the same documents as a call with it. The broken listing is harder to provoke with real files. It needs a `readdir` replaced at link time that fails after a chosen entry, and the test should then expect the documents read so far and an unchanged `loneDataFiles`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the data folder's XML documents through the content reader with size caps. It
  * loads archives whose pictures come from local files only, compares folders by path text, and
- * lists a folder's documents in one directory pass. findDocuments collects document stems and
- * data-file names in the same readdir loop. Only after the listing is closed does it keep the data
- * files that no document names.
+ * lists a folder's documents in one directory pass. listFolder takes the document and data-file
+ * names in that pass, and findDocuments turns them into files once the listing is closed. It gives
+ * the data files that no document names only when the listing was read to its end.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -11,7 +11,7 @@
 #include "model/FileBytes.h"
 #include "model/Utf8.h"
 
-#include <cstring>
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <string_view>
@@ -68,6 +68,50 @@
 
 namespace
 {
+    // An entry as readdir gave it: its raw name, ending in ".xml" or ".mwd", and its d_type.
+    struct ListedName
+    {
+        std::string text;
+        unsigned char type;
+
+        std::string_view stem() const   { return std::string_view (text).substr (0, text.size() - 4); }
+    };
+
+    struct FolderListing
+    {
+        std::vector<ListedName> documents, dataFiles;
+        bool whole = false;   // read to its end, not broken off by an error
+    };
+
+    // The names of the documents, and of the data files where asked, from one pass over the folder.
+    FolderListing listFolder (const juce::File& folder, bool withDataFiles)
+    {
+        FolderListing names;
+        auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+
+        if (listing == nullptr)
+            return names;
+
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        for (errno = 0; const auto* entry = ::readdir (listing); errno = 0)
+        {
+            // The comparison is case-sensitive, so "X.XML" is neither a document nor a data file.
+            const std::string_view name (entry->d_name);
+            const auto isDocument = name.ends_with (".xml");
+
+            if (! isDocument && ! (withDataFiles && name.ends_with (".mwd")))
+                continue;
+
+            // A name that is not UTF-8 is no file we wrote, and text operations would read past its end.
+            if (Utf8::isValid (name.data(), name.size()))
+                (isDocument ? names.documents : names.dataFiles).push_back ({ std::string (name), entry->d_type });
+        }
+
+        names.whole = errno == 0;
+        ::closedir (listing);
+        return names;
+    }
+
     // As the framework's parent folder: up to the last separator, the root for a top-level file.
     std::string_view folderPart (const juce::File& file)
     {
@@ -96,60 +140,45 @@
     // most of a scan of thousands of backups. The data files come from the
     // same listing, matched to the documents by their raw names.
     juce::Array<juce::File> found;
-    auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+    const auto names = listFolder (folder, loneDataFiles != nullptr);
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    std::unordered_set<std::string_view> documentStems;   // views into names
 
-    if (listing == nullptr)
-        return found;
-
-    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
-    std::unordered_set<std::string> documentStems;
-    std::vector<std::string> dataNames;
-
-    const auto endsWith = [] (const char* name, size_t length, const char* extension)
+    const auto fileOf = [&prefix] (const ListedName& name)
     {
-        // The comparison is case-sensitive, so "X.XML" is neither a document nor a data file.
-        return length >= 4 && std::strcmp (name + length - 4, extension) == 0;
+        return juce::File::createFileWithoutCheckingPath (prefix + juce::String::fromUTF8 (name.text.data(), (int) name.text.size()));
     };
 
-    const auto isFolder = [] (const dirent& entry, const juce::File& file)
+    const auto isFolder = [] (const ListedName& name, const juce::File& file)
     {
         // When readdir gives no type, or a symlink, isDirectory stats the target; a link to a
         // folder is skipped like a folder.
-        return entry.d_type == DT_DIR || ((entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) && file.isDirectory());
+        return name.type == DT_DIR || ((name.type == DT_UNKNOWN || name.type == DT_LNK) && file.isDirectory());
     };
 
-    while (const auto* entry = ::readdir (listing))
+    for (const auto& name : names.documents)
     {
-        const auto length = std::strlen (entry->d_name);
+        const auto file = fileOf (name);
 
-        if (loneDataFiles != nullptr && endsWith (entry->d_name, length, ".mwd"))
-            dataNames.emplace_back (entry->d_name, length);
-
-        // A name that is not UTF-8 is no file we wrote, and text operations would read past its end.
-        if (! endsWith (entry->d_name, length, ".xml") || ! Utf8::isValid (entry->d_name, length))
-            continue;
-
-        const auto file = juce::File::createFileWithoutCheckingPath (prefix + juce::String::fromUTF8 (entry->d_name, (int) length));
-
-        if (isFolder (*entry, file))
+        if (isFolder (name, file))
             continue;
 
         found.add (file);
         // The stem is the name without ".xml": "a.xml" gives "a". Only documents that are not
         // folders add one.
-        documentStems.emplace (entry->d_name, length - 4);
+        documentStems.insert (name.stem());
     }
 
-    ::closedir (listing);
+    // A listing that broke off may have missed the document of any data file: none is called lone.
+    if (loneDataFiles == nullptr || ! names.whole)
+        return found;
 
     // Example: with "a.xml", "a.mwd" and "b.mwd" present, only "b.mwd" is added, unless it is a
     // folder.
-    if (loneDataFiles != nullptr)
-        for (const auto& name : dataNames)
-            if (documentStems.count (name.substr (0, name.size() - 4)) == 0 && Utf8::isValid (name.data(), name.size()))
-                if (const auto file = juce::File::createFileWithoutCheckingPath (prefix + juce::String::fromUTF8 (name.data(), (int) name.size()));
-                    ! file.isDirectory())
-                    loneDataFiles->add (file);
+    for (const auto& name : names.dataFiles)
+        if (documentStems.count (name.stem()) == 0)
+            if (const auto file = fileOf (name); ! isFolder (name, file))
+                loneDataFiles->add (file);
 
     return found;
 }
